The end-to-end pitch check for MIDI files covers just one case: note 69, the SoundFont's own root key, played with sinc interpolation on. A wrong pitch with sinc interpolation off, or on a note away from the root key, would go unnoticed. Check the pitch with the setting on and off, for note 69 and for the note an octave above it.

TheNoteIsHeardAtItsPitch writes a tune from HeldNote, sets SincInterp to 1 through MidiSettings, records what is played and expects ZeroCrossingHz to be within 2 Hz of 440. Two things in it are fixed. HeldNote always writes key 69, and the settings always ask for sinc interpolation. The player opens MIDI files in two ways depending on that setting, so the pitch that comes out with SincInterp=0 is never measured here.

The fixed key is the weaker point. The sine in the test SoundFont is 440 Hz when played at its own sample rate, and its root key is 69. A held note 69 therefore needs no transposition at all. If the player ignored the key of the note and always played the sample at its natural speed, the present test would still measure 440 Hz and pass. Note 81 is twelve semitones higher and has to sound at 880 Hz. The same fault would give 440 Hz there, far outside the accepted range of 878 to 882 Hz, so the new check would fail as it should.

I give HeldNote a key parameter that defaults to 69, so a plain HeldNote() call still produces the same bytes. The body of the pitch test becomes a function that takes the key, the sinc setting and the expected frequency. Wrapping the body in a loop inside the test would also work, but it would indent every line again and mix the choice of cases with the recording steps. A function also makes each call build its own Player, so every case starts from a fresh sandbox and writes its own rec\note.wav.

The existing test keeps its name and its sinc case, and now runs the linear case as well. A second test does the same for note 81. A failed ASSERT inside the function returns only from that function, so a failure with sinc interpolation on does not hide the result with it off. SCOPED_TRACE prints the sinc value, which tells the two runs apart. The price is time: there are now four recordings where there was one, and splitting them over two tests keeps each test to two. If the test runner sets a tight limit per test, that still has to be checked.

I keep the tolerance at 2 Hz for both notes. At 880 Hz that is about 4 cents, which is stricter in musical terms than the same 2 Hz at 440. It should still be wide enough, because the SoundFont's loop covers whole periods of the sine and the zero crossings of a steady sine are regular. The check that more than one second of sound was recorded stays in front of the measurement, so an almost empty recording still fails there and not with a misleading frequency.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Note 69 held for ten seconds (120 bpm, 480 ticks a quarter).
-std::string HeldNote() {
+// One key held for ten seconds (120 bpm, 480 ticks a quarter).
+std::string HeldNote(int key = 69) {
     return MidiFileBytes(
-        0, 480, {MidiTempo(0, 500000) + MidiNoteOn(0, 0, 69, 120) + MidiNoteOff(9600, 0, 69) + MidiEndOfTrack(0)});
+        0, 480, {MidiTempo(0, 500000) + MidiNoteOn(0, 0, key, 120) + MidiNoteOff(9600, 0, key) + MidiEndOfTrack(0)});
 }
 
 TEST(MidiE2e, AMidiFileIsHeardWithTheSoundFontBySincAndLinearOpeners) {
@@ -47,12 +47,14 @@
            "\r\nSincInterp=" + std::to_string(sinc) + "\r\n";
 }
 
-TEST(MidiE2e, TheNoteIsHeardAtItsPitch) {
+// Plays the held key with the sine font, records what is heard and expects
+// the recording at hz.
+void ExpectHeldKeyAt(int key, int sinc, double hz) {
     Player player;
     ASSERT_TRUE(player.Prepare());
-    ASSERT_TRUE(E2eWriteFile(player.Path(L"tune.mid"), HeldNote()));
+    ASSERT_TRUE(E2eWriteFile(player.Path(L"tune.mid"), HeldNote(key)));
     ASSERT_TRUE(E2eWriteFile(player.Path(L"sine.sf2"), SineSoundFontBytes()));
-    ASSERT_TRUE(E2eWriteFile(player.Ini(), MidiSettings(player, L"sine.sf2", 1) + "[Recording]\r\nPath=" +
+    ASSERT_TRUE(E2eWriteFile(player.Ini(), MidiSettings(player, L"sine.sf2", sinc) + "[Recording]\r\nPath=" +
                                                E2eToUtf8(player.Path(L"rec")) + "\r\nFormat=0\r\nTemplate=note\r\n"));
     ASSERT_TRUE(player.Start({L"tune.mid"}));
     ASSERT_TRUE(player.Hears("the MIDI file", [](const MixedPeaks& p) { return p.left > 0.05f; }));
@@ -63,8 +65,24 @@
     const deps_test::Decoded recorded = deps_test::DecodeFile(E2eToUtf8(player.Path(L"rec\\note.wav")));
     ASSERT_EQ(recorded.error, "");
     ASSERT_GT(recorded.mono.size(), size_t(recorded.rate));
-    EXPECT_NEAR(deps_test::ZeroCrossingHz(recorded.mono, recorded.rate), 440.0, 2.0);
+    EXPECT_NEAR(deps_test::ZeroCrossingHz(recorded.mono, recorded.rate), hz, 2.0);
     EXPECT_EQ(player.Close(), 0);
+}
+
+TEST(MidiE2e, TheNoteIsHeardAtItsPitch) {
+    for (int sinc : {1, 0}) {
+        SCOPED_TRACE(sinc);
+        ExpectHeldKeyAt(69, sinc, 440.0);
+    }
+}
+
+// Key 69 is the font's root key, where the sample sounds as it is; an
+// octave above it the openers have to transpose.
+TEST(MidiE2e, ANoteAboveTheRootKeyIsHeardAtItsPitch) {
+    for (int sinc : {1, 0}) {
+        SCOPED_TRACE(sinc);
+        ExpectHeldKeyAt(81, sinc, 880.0);
+    }
 }
 
 // The fuzzer's font that read past its bag table is refused, so the MIDI
